While a WAV file is being written, its header is rewritten in place every few seconds so that an interrupted take still opens. That rewrite goes out field by field: the size fields of the RIFF and "data" chunks are first set to zero and only corrected later. A recorder killed at that moment leaves a header with wrong sizes in front of good samples.

Make the rewrite replace the old header as a whole, at open, during the take and at close. The finished bytes, the file position afterwards and the results must stay as they are.

The header is produced by WriteChunk, which calls itself for the chunks nested in RIFF. For each chunk it writes the identifier, writes a 32-bit zero where the size belongs, writes the payload, and then seeks back to start + 4 to put the real size there. CommitSizes runs this same path through WriteRiffHeader while the file is still growing, with m_interim set.

Writing the zero first is harmless in an empty file, but it is not harmless over a header that already holds valid sizes. The RIFF field at offset 4 becomes zero with the second write and stays zero until the last one, because the outer chunk is patched only after all its children. The "data" field at offset 78 is zero for a shorter time, but it is the field that says how much audio there is.

A periodic commit exists to make an interrupted file readable, so a commit that briefly makes the file unreadable works against its own purpose. RynIndexKeeper describes the commit as one small write. With plain RIFF and some samples present, the present code needs 21 separate writes with seeks between them, and each gap is a point where a killed process leaves a mixed header.

Take 16-bit stereo at 48000 Hz with 384000 sample bytes to commit, over a header that says 192000. Today offset 4 goes from 192074 to 0 and finally to 384074, while offset 78 goes from 192000 to 0 and then to 384000. If the process dies just after the second zero, the file holds all its samples and a header that declares none. A reader that trusts the field probably shows an empty clip.

The switch to RF64 has the same weakness in another form. When the data outgrows the limit, the identifier at offset 0 becomes RF64 before the reserve chunk behind it has turned from JUNK into ds64. For a few writes the file announces 64-bit sizes that it does not have yet. Both changes belong together, and ordering the small writes differently cannot make them simultaneous.

I therefore compose the header in memory and hand it to WriteRaw once. A helper, AppendChunk, appends a chunk and its nested chunks to a byte vector. It still reserves the size and fills it in afterwards, but the temporary zero now exists only in the vector. In the example above, the single write covers bytes 0 to 81 and carries 384074 and 384000 together, so no intermediate header is ever sent to the file.

A smaller remedy would be to keep the separate writes and compute each size before writing its field. That removes the zeros, but it still leaves a new RIFF size beside an old "data" size, or RF64 beside JUNK, between two writes. Another remedy would treat only the periodic commit specially. That would give the file two descriptions of one header layout, which could drift apart, whereas a single path also covers the rewrite at close, where the same interruption is possible.

The samples are not part of the vector, so the sizes can no longer come from Tell() after seeking past them. AppendChunk adds the sample count to the composed length instead. For "data" the size is data alone, and for RIFF it is the composed payload plus data plus the pad byte when one is written. The ds64 fields keep their present formulas, including the rounding of the RIFF size to an even number.

The pad byte needs care because the interim and the final header treat it differently. With 3003 sample bytes, an interim header today gives 3003 for "data" and 3077 for RIFF, and writes no pad, since the next samples go to that position. At close the pad is written at offset 3085 and the RIFF size becomes 3078. The new pad field is 0 while m_interim is set and data & 1 otherwise, which yields the same numbers in both situations.

After the header is written, the file position has to be where it is now. WriteChunk still seeks forward over the samples with Seek(false, ...) when there are any, then writes the pad byte if one is due. Chunks other than RIFF and "data" have no samples behind them, so it returns straight after their bytes are written. CommitSizes then returns to the end of the samples as before.

Results keep their meaning too. A failed write, seek or pad byte makes WriteChunk answer false, WriteRiffHeader turns that into 5, and a commit reports false. WriteChunk stays a virtual operation with the same parameters and can still be asked for a single chunk. The one difference is that nested chunks are composed by the helper instead of through further virtual calls. This would matter only to a subclass that overrides WriteChunk, and the parser factory creates RynFileWav itself.

The numbers are appended least significant byte first, as the format requires, where WriteU16 and its siblings copy the value as it lies in memory. On a little-endian machine the two give identical bytes. Those helpers belong to the class declaration, so I leave them in place. CodeBytes is still the one function that spells out a chunk identifier, and it now writes into the vector.

I do not want to claim more than this gives. Whether the 82 bytes reach the operating system as a single call depends on the I/O module at link 1; it probably passes a transfer through whole, and that should be checked. Against a power failure, it helps that the bytes lie at the start of the file, inside one 512-byte sector. The allocation of a short vector every few seconds is negligible beside the seeks it replaces.

Tests should first pin that the bytes do not change: an empty file, an even and an odd sample count, and an RF64 file made with SetRiffSizeLimit, each compared after Close. A second test should put a recording I/O module at link 1, set the index interval to 0, and check after every single transfer that the header on record declares either the previous sizes or the new ones. The same check across a lowered limit should show RF64 and ds64 appearing in the same transfer. A transfer that fails during Close should still give 5.

@@ -97,7 +97,8 @@
         return false;
     // The header for the samples the disk holds (the pad byte of an odd
     // count is not written: the next samples go there), then back to the
-    // end of the samples written since.
+    // end of the samples written since. The header goes out in one write, so
+    // a writer killed here leaves the previous sizes or these.
     const int64_t written = m_dataPosition;
     const int64_t end = Tell();
     m_dataPosition = m_committedBytes;
@@ -142,58 +143,90 @@
     out[2] = uint8_t(code >> 8);
     out[3] = uint8_t(code);
 }
-} // namespace
-
-bool RynFileWav::WriteChunk(uint32_t id, uint32_t formType)
-{
-    const uint64_t start = static_cast<uint64_t>(Tell());
-    const uint32_t written = (id == kRiff && m_rf64) ? kRf64 : id;
-    uint8_t idBytes[4];
-    CodeBytes(written, idBytes);
-    if (!WriteRaw(idBytes, 4) || !WriteU32(0))
-        return false;
-    const uint64_t payload = start + 8;
+
+// Appends the low `bytes` bytes of a number, least significant first.
+void AppendNumber(std::vector<uint8_t>& out, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// What the header says of the samples.
+struct HeaderFields {
     ZAVAudioBase format;
-    m_media.QueryTypeAudioBase(RynDataMedia::kAudioFormat, &format);
+    uint64_t data = 0; // sample bytes
+    uint64_t pad = 0;  // 1 when a pad byte follows them
+    bool rf64 = false;
+};
+
+// Composes one chunk, with the chunks inside it, at the end of `out`. The
+// samples are not in `out`, but the sizes of "RIFF" and "data" count them.
+void AppendChunk(std::vector<uint8_t>& out, uint32_t id, uint32_t formType, const HeaderFields& fields)
+{
+    const size_t start = out.size();
+    out.resize(start + 8);
+    CodeBytes((id == kRiff && fields.rf64) ? kRf64 : id, &out[start]);
+    const ZAVAudioBase& format = fields.format;
     const uint32_t blockAlign = static_cast<uint32_t>(std::max(0, format.GetChannels() * format.GetBytesPerSample()));
-    const uint64_t data = static_cast<uint64_t>(m_dataPosition);
-    bool ok = true;
+    const uint64_t data = fields.data;
     if (id == kRiff) {
-        uint8_t form[4];
-        CodeBytes(formType, form);
-        ok = WriteRaw(form, 4) && WriteChunk(m_rf64 ? kDs64 : kJunk, 0) && WriteChunk(kFmt, 0) &&
-             WriteChunk(kData, 0);
+        out.resize(start + 12);
+        CodeBytes(formType, &out[start + 8]);
+        AppendChunk(out, fields.rf64 ? kDs64 : kJunk, 0, fields);
+        AppendChunk(out, kFmt, 0, fields);
+        AppendChunk(out, kData, 0, fields);
     } else if (id == kJunk) {
-        const uint8_t zeros[kDs64Payload] = {};
-        ok = WriteRaw(zeros, sizeof zeros);
+        out.resize(out.size() + kDs64Payload);
     } else if (id == kDs64) {
-        ok = WriteU64(kHeaderBytes - 8 + data + (data & 1)) && WriteU64(data) &&
-             WriteU64(blockAlign ? data / blockAlign : 0) && WriteU32(0);
+        AppendNumber(out, RynFileWav::kHeaderBytes - 8 + data + (data & 1), 8);
+        AppendNumber(out, data, 8);
+        AppendNumber(out, blockAlign ? data / blockAlign : 0, 8);
+        AppendNumber(out, 0, 4);
     } else if (id == kFmt) {
         const uint32_t rate = static_cast<uint32_t>(format.GetSampleRate());
         // Float samples are declared as such: under the integer tag every
         // reader would play them as noise.
         const uint16_t tag = format.GetFloat() ? kTagFloat : kTagPcm;
-        ok = WriteU16(tag) && WriteU16(static_cast<uint16_t>(format.GetChannels())) && WriteU32(rate) &&
-             WriteU32(rate * blockAlign) && WriteU16(static_cast<uint16_t>(blockAlign)) &&
-             WriteU16(static_cast<uint16_t>(8 * format.GetBytesPerSample())) && WriteU16(0);
-    } else if (id == kData) {
-        // Step over the samples already written so they stay untouched.
-        ok = data == 0 || Seek(false, data) == 0;
-    }
-    if (!ok)
-        return false;
-    const uint64_t end = static_cast<uint64_t>(Tell());
-    if ((end & 1) != 0 && !(m_interim && (id == kData || id == kRiff))) {
-        const uint8_t pad = 0;
-        if (!WriteRaw(&pad, 1))
-            return false;
-    }
-    const uint64_t after = static_cast<uint64_t>(Tell());
-    const uint64_t size = end - payload;
+        AppendNumber(out, tag, 2);
+        AppendNumber(out, static_cast<uint16_t>(format.GetChannels()), 2);
+        AppendNumber(out, rate, 4);
+        AppendNumber(out, rate * blockAlign, 4);
+        AppendNumber(out, blockAlign, 2);
+        AppendNumber(out, static_cast<uint16_t>(8 * format.GetBytesPerSample()), 2);
+        AppendNumber(out, 0, 2);
+    }
+    uint64_t size = out.size() - start - 8;
+    if (id == kRiff || id == kData)
+        size += data + (id == kRiff ? fields.pad : 0);
     // In RF64 the 64-bit sizes live in "ds64"; the 32-bit fields say so.
-    const uint32_t field = (m_rf64 && (id == kRiff || id == kData)) ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
-    return Seek(true, start + 4) == 0 && WriteU32(field) && Seek(true, after) == 0;
+    const uint32_t field =
+        (fields.rf64 && (id == kRiff || id == kData)) ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
+    for (int i = 0; i < 4; ++i)
+        out[start + 4 + i] = uint8_t(field >> (8 * i));
+}
+} // namespace
+
+bool RynFileWav::WriteChunk(uint32_t id, uint32_t formType)
+{
+    HeaderFields fields;
+    m_media.QueryTypeAudioBase(RynDataMedia::kAudioFormat, &fields.format);
+    fields.data = static_cast<uint64_t>(m_dataPosition);
+    // While the file grows, the next samples go where the pad byte would.
+    fields.pad = m_interim ? 0 : fields.data & 1;
+    fields.rf64 = m_rf64;
+    // One write for the whole header: the file never holds a size of zero,
+    // or half of the change to RF64, in front of its samples.
+    std::vector<uint8_t> bytes;
+    AppendChunk(bytes, id, formType, fields);
+    if (!WriteRaw(bytes.data(), bytes.size()))
+        return false;
+    if (id != kRiff && id != kData)
+        return true;
+    // Step over the samples already written so they stay untouched.
+    if (fields.data != 0 && Seek(false, fields.data) != 0)
+        return false;
+    const uint8_t zero = 0;
+    return fields.pad == 0 || WriteRaw(&zero, 1);
 }
 
 int RynFileWav::Write(RynData* data)
